The host test of the render C interface exercises notification observers only in their broadest form: each one is added for any object, posts never ask for removal, and no callback touches the observer list. Hosts may rely on more than that. Extend the test to cover an observer bound to one object, a post that removes that object's observers afterwards, a removal whose object does not match, and a callback that removes itself while a post is running. The existing checks should stay at least as strict, and the program must still pass against the current library.

The notification part of this test adds "first" and "second" for kind 11 and "never" for kind 12, all with a null object, which means any object. The direct post of object 7 passes false for its last argument. So two parameters of the interface, the observed object and the remove flag, only ever have their neutral value here. A library that ignored both would still satisfy the checks around these lines.

The public header makes definite promises about these cases. A non-null object restricts an observer to that object. A post with remove drops the observers added for exactly that object once the post is done. TNRenderNotificationRemoveObserver needs all four values to match, and a callback may remove itself. These promises are what I want to pin down, and I take every expected string from them and from the entry form that the present checks use, such as "second:7:1 ".

I could build a separate scenario for the object filter, but the present one already has a useful contrast. TNRenderCollect posts a null object, while the later direct post carries object 7. If I add an observer named "seventh" for object 7 next to the other two, the collect phase shows that it stays silent and the direct post shows that it runs. That post gives "second:7:1 " today. With "seventh" present it must give "second:7:1 seventh:7:1 ", so I tighten that comparison. It then also checks that an unrestricted and a bound observer run oldest first.

The other cases need several posts, each judged on its own entries. Repeating the journal reset and the post before every comparison would be noisy, and a forgotten reset would mix entries from two posts. I therefore add a small helper, posted, which empties the journal, posts kind 11 with value 1 and returns the journal. Its result is valid until the journal changes again, which is enough for a strcmp inside the same CHECK. I leave the existing reset-and-post sequences as they are, since rewriting them would test nothing new.

The remove flag needs care on both sides. Posting object 8 with remove set must give "second:8:1 ": "seventh" does not hear it, and it must not be dropped either. Next I try to remove "seventh" with a null object, which must match nothing because it was added for object 7. Posting object 7 with remove set then has to give "second:7:1 seventh:7:1 ", which shows that the observer survived both steps and that removal happens after delivery. A second post of object 7 gives "second:7:1 ", so the bound observer is gone and the unrestricted one remains.

Self-removal needs a callback of its own. observe_once hands its arguments to observe and then calls TNRenderNotificationRemoveObserver for itself, with kind 11 and a null object, so it has to be registered with exactly those values. I register it as "once" ahead of a plain observer called "after". The first post of object 9 must give "once:9:1 after:9:1 ", which would catch a library that skips the next observer when the current one disappears. The second post must give "after:9:1 ".

Leftover observers must not disturb the neighbouring checks. The self-removal scenario starts after "second" has been removed by its context and the collect with level 0 has left the journal empty, so its strings hold only its own two names. At the end I remove "after" by its context and check that one more post leaves the journal empty.

The object numbers 7, 8 and 9 are not real render objects. The test already posts 7 this way, and the header describes the object of an observer only as something to match, so I expect the library to compare these pointers without following them. That expectation is probably safe, but it is worth confirming by running the program. I leave out observers on several threads, because a dependable check of that would need synchronisation which this plain sequential program does not otherwise use.

@@ -61,6 +61,24 @@
     strncat(journal, item, sizeof journal - strlen(journal) - 1);
 }
 
+/* Observes once: notes the call like observe, then removes itself while the post is still running.
+   It must be added for kind 11 and a null object, since a removal has to name the same values. */
+static void observe_once(void *object, void *context, void *value)
+{
+    observe(object, context, value);
+    TNRenderNotificationRemoveObserver(11, NULL, observe_once, context);
+}
+
+/* Posts kind 11 with value 1 for object; returns the journal of this one post, which lasts until
+   the journal is next changed. */
+static const char *posted(void *object, bool remove_after)
+{
+    /* Earlier entries are dropped first, so an empty result means that no observer ran. */
+    journal[0] = '\0';
+    TNRenderNotificationPostNotification(11, object, (void *)1, remove_after);
+    return journal;
+}
+
 int main(void)
 {
     CHECK(TNRenderRetain(NULL) == NULL);
@@ -76,6 +94,8 @@
     /* Observers: oldest first, kind 11 from collect, kind 12 ignored. */
     TNRenderNotificationAddObserver(11, NULL, observe, "first");
     TNRenderNotificationAddObserver(11, NULL, observe, "second");
+    /* Bound to object 7: the collects below post a null object and must not reach it. */
+    TNRenderNotificationAddObserver(11, (void *)7, observe, "seventh");
     TNRenderNotificationAddObserver(12, NULL, observe, "never");
     TNRenderCollect(-1);
     TNRenderCollect(2);
@@ -86,11 +106,28 @@
     TNRenderNotificationRemoveObserver(11, NULL, observe, "first");
     journal[0] = '\0';
     TNRenderNotificationPostNotification(11, (void *)7, (void *)1, false);
-    CHECK(strcmp(journal, "second:7:1 ") == 0);
+    CHECK(strcmp(journal, "second:7:1 seventh:7:1 ") == 0);
+    /* Another object neither reaches "seventh" nor, with remove, drops it. */
+    CHECK(strcmp(posted((void *)8, true), "second:8:1 ") == 0);
+    /* Null stands for every object when adding, but not when removing: this matches nothing. */
+    TNRenderNotificationRemoveObserver(11, NULL, observe, "seventh");
+    /* With remove the observers of object 7 still hear the post and are gone after it; "second",
+       added for all objects, stays. */
+    CHECK(strcmp(posted((void *)7, true), "second:7:1 seventh:7:1 ") == 0);
+    CHECK(strcmp(posted((void *)7, false), "second:7:1 ") == 0);
     TNRenderNotificationRemoveEveryObserver("second");
     journal[0] = '\0';
     TNRenderCollect(0);
     CHECK(journal[0] == '\0');
+
+    /* A callback that removes itself: the observer after it still hears the same post, and the next
+       post no longer reaches the removed one. */
+    TNRenderNotificationAddObserver(11, NULL, observe_once, "once");
+    TNRenderNotificationAddObserver(11, NULL, observe, "after");
+    CHECK(strcmp(posted((void *)9, false), "once:9:1 after:9:1 ") == 0);
+    CHECK(strcmp(posted((void *)9, false), "after:9:1 ") == 0);
+    TNRenderNotificationRemoveEveryObserver("after");
+    CHECK(posted((void *)9, false)[0] == '\0');
 
     TNRenderSetGlobalFeatureFlags(0x30);
     CHECK(TNRenderGetGlobalFeatureFlags() == 0x30);
